Once the page text cache is full, searches do needless work on every page that does not fit. A search without match case lowers such a page's text twice. The page is also scanned for its title even when it does not match, and scanned again when it does. Large books suffer most, because their remaining pages are read anew at every search.

Within one search, a page's text should be lowered at most once and its title looked up at most once, and not at all for a non-matching page whose texts already exceed the remaining room. Search results, the pages cached and the bytes counted must stay the same.

The waste sits in PageTextSource::Text, on the path for a page that the cache does not hold. With a cache present and a non-empty page, it builds a PageTextCache::Entry called fresh, extracts the title into it, moves the stripped text in and, unless matchCase is set, lowers that text. Only then does it compute the cost and ask cache->Fits. If the answer is no, it moves only fresh.text back into original. The lowered text and the title are dropped with fresh.

The function then falls through to its last lines, which call LowerText(original) again to fill transient. So a page that has no room is lowered twice in every search without match case. Title repeats work in the same way: with entry null it calls ExtractPageTitle(rawPage), although the same page was scanned for its title a moment earlier. For a page that does not match, even the first scan served nobody.

This is a steady cost and not a one-off. The cache keeps what it has and takes no more once it is full, so every page beyond the limit goes through this path at each search. Those are the pages for which the search is already slowest, because they also have to be loaded and stripped again.

The cause is that the class keeps a page in two different shapes. A cached page is an Entry with text, lowered, flags and title, while an uncached page is spread over original, transient and rawPage. Moving between the two shapes loses whatever the second one has no place for. I could patch this by rescuing fresh.lowered into transient, but SetLowered leaves lowered empty when lowering changes nothing, so that case would need its own branch, and the title would need one more member. That would rebuild Entry by hand, field by field.

I prefer to give the source an Entry of its own, called own, and to let the page in hand be either *entry, when the cache holds it, or own. A small accessor, InHand, chooses between them. OriginalText, the text for the matcher and the title can then all read the same fields, and a failed attempt to cache the page loses nothing, because own is moved from only when the insertion really happens.

It also makes sense to separate preparing a page from asking for its text. Text did both and returned different strings from different branches. Open now makes a page the page in hand, and SearchedText answers with the form the matcher needs: text when case is to match or when lowering changed nothing, and lowered otherwise. Fill only needs the preparation, so it calls Open and keeps its answer, entry != nullptr || raw.empty(). RunSearch calls Open and then SearchedText.

The title needs some care, because it counts towards the cost of an entry. I cannot simply postpone it until a match, since an entry in the cache has to carry its title and its size has to be included in bytes. What I can do is ask Fits first with the title still missing. Cost adds the title's size as a non-negative term, so if the texts alone do not fit, the complete entry cannot fit either, and Keep can return before any scan. If the texts do fit, Keep reads the title, computes the full cost and asks again. The decision is therefore the same as today for every page, and so is the number added to bytes.

There is a narrow case in between, where the texts fit but the title tips the balance. The title has then been read and the page is not cached. The flag ownTitleRead records this, so a later call to Title uses own.title and does not scan again. A separate flag is needed because an empty optional is a legitimate result for a page without a title. The flag is reset whenever a new page is read. Title can no longer be const, since it may fill own.title on first use, but that affects only this class.

As an example, take a page whose bytes are "<b>Big</b> CAT" and a cache with only 10 bytes left. The stripped text is "Big CAT" and the lowered text is "big cat", 7 bytes each, so the texts alone already exceed the 10 bytes. For the query "dog", the present code runs ExtractPageTitle once and LowerText twice, only to report no match. With the new code LowerText runs once and ExtractPageTitle does not run at all.

For the query "cat" on the same page, the present code lowers twice and scans for the title twice. The new code does each once, with the title scan happening inside Title. Both versions hand "big cat" to the matcher and "Big CAT" to SummariseHits as the original text. Both find no title in this page, so the result is listed under page.name or, if that is empty, under kUnknownTitle.

The other path that produces lowered text is a page cached by a search with match case and later needed in lower case. CachedText handles it today: it stores the lowered form if it fits, costs nothing if lowering changed nothing, and otherwise uses transient for the current page. LowerCached keeps these rules by treating the cost as 0 when the two texts are equal and as lowered.size() otherwise. Fits(0) holds as long as bytes never passes limit, which the checks before each addition ensure. When there is no room, hasLowered stays false, and this is how SearchedText knows to return transient. Because a page in own always has its lowered text set when case is not to match, transient can never be returned for the wrong page.

Lifetimes deserve a check, because the matcher and the summary work on string views. The views point into a map entry, into own or into transient, and none of these changes between one Open and the next. Title may write own.title, but that does not touch own.text or own.lowered. RunSearch also calls Title after SummariseHits. After Keep moves own into the map, entry points to the stored entry, so the moved-from own is not read before the next page replaces it.

I considered avoiding repeated work by evicting older pages in favour of newer ones. I leave that alone, because the cache is documented to stop growing at its limit, and FillPageText answers false so that a fill ahead of the search can stop there. The search dialog's context relies on that answer. Pages without room will still be read and stripped at each search; only the repeated lowering and title scans disappear.

The tests should pin down the equivalence. The same queries, with and without match case, should give identical titles, keys, hits and snippets with a null cache, a roomy cache and a cache too small for all pages. The mixed order matters as well: a match-case search first and then one without match case, with a limit that leaves no room for the lowered text. Limits chosen just above and just below the cost of an entry with a title would check that Pages and Bytes do not change. The number of LowerText calls cannot be observed from outside, so the saving itself is better measured by a benchmark with a small limit.

@@ -34,21 +34,24 @@
 // Hands out one page at a time: its text in the case form the search needs,
 // then, for a match, its title. Serves from the cache when it can, fills the
 // cache while it has room, and otherwise reads and strips the page itself.
+// The page in hand is an entry either way, the cache's or the source's own.
+// What a page read here needs, its lowered text and its title, is made once,
+// and the title only for a match or for a page that may go into the cache.
 class PageTextSource {
  public:
   PageTextSource(PageTextCache* cache, const PageLoader& load, bool matchCase)
       : cache(cache), load(load), matchCase(matchCase) {}
 
-  // The page's text, lowered unless case is to match. Valid until the next
-  // call.
-  std::string_view Text(const SearchablePage& page) {
+  // Makes page the page in hand, with the text the search needs ready. Views
+  // handed out for the page before are no longer valid.
+  void Open(const SearchablePage& page) {
     entry = nullptr;
     if (cache != nullptr) {
       auto found = cache->entries.find(page.key);
       if (found != cache->entries.end()) {
-        PageTextCache::Entry* cached = &found->second;
-        entry = cached;
-        return CachedText(cached);
+        entry = &found->second;
+        if (!matchCase && !entry->hasLowered) LowerCached();
+        return;
       }
     }
     raw.clear();
@@ -57,79 +60,95 @@
     const void* zero = raw.empty() ? nullptr : std::memchr(raw.data(), 0, raw.size());
     size_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - raw.data() : raw.size();
     rawPage = std::string_view(reinterpret_cast<const char*>(raw.data()), length);
-    original = ExtractPageText(rawPage);
-    if (cache != nullptr && !raw.empty()) {
-      PageTextCache::Entry fresh;
-      fresh.title = ExtractPageTitle(rawPage);
-      fresh.text = std::move(original);
-      if (!matchCase) SetLowered(&fresh, LowerText(fresh.text));
-      size_t cost = PageTextCache::Cost(page.key, fresh);
-      if (cache->Fits(cost)) {
-        cache->bytes += cost;
-        PageTextCache::Entry* cached =
-            &cache->entries.emplace(page.key, std::move(fresh)).first->second;
-        entry = cached;
-        return CachedText(cached);
-      }
-      original = std::move(fresh.text);
-    }
-    if (matchCase) return original;
-    transient = LowerText(original);
-    return transient;
-  }
-
-  // The text of the page last given to Text, as the page shows it (not
-  // lowered).
+    own = PageTextCache::Entry();
+    own.text = ExtractPageText(rawPage);
+    ownTitleRead = false;
+    if (!matchCase) SetLowered(&own, LowerText(own.text));
+    if (cache != nullptr && !raw.empty()) Keep(page.key);
+  }
+
+  // The text of the page in hand that the matcher is to see: lowered unless
+  // case is to match.
+  std::string_view SearchedText() const {
+    const PageTextCache::Entry& page = InHand();
+    if (matchCase || page.loweredIsText) return page.text;
+    // A cached page still without its lowered text had no room for it.
+    return page.hasLowered ? page.lowered : transient;
+  }
+
+  // The text of the page in hand as the page shows it (not lowered).
   std::string_view OriginalText() const {
-    return entry != nullptr ? std::string_view(entry->text) : std::string_view(original);
-  }
-
-  // Puts the page into the cache as Text does; false when it was read but
+    return InHand().text;
+  }
+
+  // Puts the page into the cache as Open does; false when it was read but
   // the cache had no room for it.
   bool Fill(const SearchablePage& page) {
-    Text(page);
+    Open(page);
     return entry != nullptr || raw.empty();
   }
 
-  // The title of the page last given to Text.
-  std::string Title(const SearchablePage& page) const {
-    std::optional<std::string> title = entry != nullptr ? entry->title : ExtractPageTitle(rawPage);
+  // The title of the page in hand; page is the one last given to Open.
+  std::string Title(const SearchablePage& page) {
+    if (entry == nullptr) ReadOwnTitle();
+    const std::optional<std::string>& title = InHand().title;
     if (title) return *title;
     return page.name.empty() ? kUnknownTitle : page.name;
   }
 
  private:
+  const PageTextCache::Entry& InHand() const { return entry != nullptr ? *entry : own; }
+
+  // Looks for the title of the page in own, unless that was done before.
+  void ReadOwnTitle() {
+    if (ownTitleRead) return;
+    own.title = ExtractPageTitle(rawPage);
+    ownTitleRead = true;
+  }
+
+  // Moves the page in own into the cache if there is room for it; otherwise
+  // own stays as it is and remains the page in hand.
+  void Keep(const std::string& key) {
+    // Without room for the texts alone there is no need of the title yet.
+    if (!cache->Fits(PageTextCache::Cost(key, own))) return;
+    ReadOwnTitle();
+    size_t cost = PageTextCache::Cost(key, own);
+    if (!cache->Fits(cost)) return;
+    cache->bytes += cost;
+    entry = &cache->entries.emplace(key, std::move(own)).first->second;
+  }
+
   static void SetLowered(PageTextCache::Entry* target, std::string lowered) {
     target->hasLowered = true;
     target->loweredIsText = lowered == target->text;
     if (!target->loweredIsText) target->lowered = std::move(lowered);
   }
 
-  std::string_view CachedText(PageTextCache::Entry* cached) {
-    if (matchCase) return cached->text;
-    if (!cached->hasLowered) {
-      std::string lowered = LowerText(cached->text);
-      if (lowered == cached->text) {
-        SetLowered(cached, std::move(lowered));
-      } else if (cache->Fits(lowered.size())) {
-        cache->bytes += lowered.size();
-        SetLowered(cached, std::move(lowered));
-      } else {
-        transient = std::move(lowered);
-        return transient;
-      }
+  // Gives the cached page in hand the lowered text it lacks. It joins the
+  // cache when there is room; otherwise it is held for this page alone.
+  void LowerCached() {
+    std::string lowered = LowerText(entry->text);
+    // A text that lowering leaves as it is takes no more room.
+    size_t cost = lowered == entry->text ? 0 : lowered.size();
+    if (cache->Fits(cost)) {
+      cache->bytes += cost;
+      SetLowered(entry, std::move(lowered));
+    } else {
+      transient = std::move(lowered);
     }
-    return cached->loweredIsText ? cached->text : cached->lowered;
   }
 
   PageTextCache* cache;
   const PageLoader& load;
   bool matchCase;
 
-  const PageTextCache::Entry* entry = nullptr;
+  // The page in hand when the cache holds it; null when it is in own.
+  PageTextCache::Entry* entry = nullptr;
+  PageTextCache::Entry own;
+  bool ownTitleRead = false;  // own.title is settled, be it found or missing
   std::vector<uint8_t> raw;
   std::string_view rawPage;
-  std::string original;
+  // The lowered text of a cached page when the cache has no room for it.
   std::string transient;
 };
 
@@ -180,7 +199,8 @@
   std::unordered_set<std::string> seen;
   for (const SearchablePage& page : pages) {
     if (!page.searchable || !seen.insert(page.key).second) continue;
-    std::string_view text = source.Text(page);
+    source.Open(page);
+    std::string_view text = source.SearchedText();
     if (!PageMatches(root.get(), text, options.wholeWords)) continue;
     HitSummary summary =
         SummariseHits(source.OriginalText(), text, !options.matchCase, words, options.wholeWords);
